The biquad tests do not exercise `SectionPair`, the two-lane filter meant for callers' own sample loops. The header promises that each lane gives what a `BiquadCascade` of the same sections gives, and that its `at_rest` and `reset` work like the cascade's. Please add tests that hold it to those promises, bit for bit on the output, so that a slip in lane order or memory handling is caught.

`BiquadCascade` has its reset behaviour pinned here: the existing reset test ends by feeding `i % 3 - 1.0` for 50 samples to a reset filter and to a fresh one, and comparing the outputs. `SectionPair` has no counterpart, although the header makes equally firm promises about it. It keeps its own memory in `z1_` and `z2_` and has its own `step`, `at_rest` and `reset`, so the cascade's checks say nothing about those members. If its constructor put the second section's `a1` in lane 0, or if its `reset` missed one stage, these tests would still pass.

I want two tests, one beside the cascade's reset test and one just before the band-pass section test. The natural reference is a pair of `BiquadCascade` objects that each hold the same section repeated, because that is the equivalence the header states. A check against `section_response` would need a tolerance and a settling period, and it could hide a last-bit difference. Both sides go through `section_step`, so I can compare bit patterns with `std::bit_cast<uint64_t>`, which also distinguishes the signs of zeros.

The two lanes need different coefficients, otherwise swapped lanes would go unnoticed. I use band-passes at 1300 Hz with q 5 and at 1900 Hz with q 30, at a rate of 8000, three sections deep. The input is 2000 samples of noise followed by 3000 of silence. During the silence the q 5 lane decays well before the q 30 lane, so there is a stretch where one cascade is below 1e-6 and the other is not. `at_rest(1e-6)` on the pair must then be false, and it becomes true only once both cascades are below the threshold. Comparing it with the conjunction at every sample catches an `at_rest` that looks at the first lane only. A final check that the pair is at rest makes sure that the silence is long enough to reach that state. I use a threshold rather than zero because the header warns that the memory does not decay to zero by itself.

For the reset test, a fresh pair is at rest. After 100 samples of 1.0 it is not, since a band-pass with a constant input still holds nonzero values in its memory even though its output tends to zero. After `reset` it must be at rest again, and for the inputs -1.0, 0.0, 1.0 and so on it must give the same two lane values as an untouched copy. Today a `reset` that left stage 1 of a two-deep pair alone would fail nothing here; with the new test, `at_rest()` returns false straight after the call and the test fails.

One assumption deserves a check: bit equality relies on the build not fusing multiply-adds, as the comment on `section_step` requires. The existing exact comparisons of filter output probably rest on the same condition. The public interface is sufficient for all of this, so the header stays as it is.

@@ -89,6 +89,21 @@
   f.reset();
   BiquadCascade fresh = butterworth_lowpass(8000, 1000, 4);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(f.process(i % 3 - 1.0), fresh.process(i % 3 - 1.0));
+}
+
+TEST(SectionPairTest, ResetForgetsEarlierInput) {
+  SectionPair<2> pair(bandpass_section(8000, 1300, 4.0), bandpass_section(8000, 1900, 4.0));
+  SectionPair<2> fresh = pair;
+  EXPECT_TRUE(pair.at_rest());
+  for (int i = 0; i < 100; ++i) pair.step(1.0);
+  EXPECT_FALSE(pair.at_rest());
+  pair.reset();
+  EXPECT_TRUE(pair.at_rest());
+  for (int i = 0; i < 50; ++i) {
+    const auto got = pair.step(i % 3 - 1.0);
+    const auto want = fresh.step(i % 3 - 1.0);
+    EXPECT_TRUE(got[0] == want[0] && got[1] == want[1]) << "sample " << i;
+  }
 }
 
 // Block filtering runs the sections skewed against each other; it must give
@@ -189,6 +204,34 @@
   }
 }
 
+// Two resonators side by side in one vector: each lane gives exactly what a
+// cascade of its sections gives, and the pair is at rest when both cascades
+// are. Noise, then silence in which the second rings on after the first.
+TEST(SectionPairTest, EachLaneGivesExactlyItsOwnCascade) {
+  const BiquadCoeffs coeffs[] = {bandpass_section(8000, 1300, 5.0),
+                                 bandpass_section(8000, 1900, 30.0)};
+  SectionPair<3> pair(coeffs[0], coeffs[1]);
+  BiquadCascade alone[2];
+  for (int s = 0; s < 3; ++s) {
+    for (int lane = 0; lane < 2; ++lane) alone[lane].append(coeffs[lane]);
+  }
+  uint32_t r = 4242;
+  for (int i = 0; i < 5000; ++i) {
+    r = r * 1664525u + 1013904223u;
+    const double x = i < 2000 ? static_cast<int32_t>(r) / 2147483648.0 : 0.0;
+    const auto y = pair.step(x);
+    for (int lane = 0; lane < 2; ++lane) {
+      const double got = y[lane];
+      const double want = alone[lane].process(x);
+      ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
+          << "lane " << lane << ", sample " << i;
+    }
+    ASSERT_EQ(pair.at_rest(1e-6), alone[0].at_rest(1e-6) && alone[1].at_rest(1e-6))
+        << "sample " << i;
+  }
+  EXPECT_TRUE(pair.at_rest(1e-6));
+}
+
 TEST(BiquadSectionTest, BandPassPeaksAtUnityOnItsCentre) {
   const BiquadCoeffs c = bandpass_section(16000, 1600, 4.0);
   EXPECT_NEAR(std::abs(section_response(c, 16000, 1600)), 1.0, 1e-12);
